When a curve, surface or mesh leaf in an imported group has no data, the post-processing gives up partway. Leaves before it are already swapped, mirrored and scaled, and the rest are not, so the drawing ends up in pieces that no longer fit. Re-centring also trusts every box: an empty or non-finite one can ruin a leaf's points and matrix, and a leaf without a matrix is simply displaced. A failed step should leave the points and matrices as it found them. A leaf that cannot be re-centred should stay in place without failing the import. Return values keep their meaning.

The weakness is in when the missing data is discovered. ForEachTouchedLeaf walks the tree and runs a visitor on each touched leaf as it meets it, and ForEachPoint asks for LK_MSG_GET_DATA only when that leaf's turn comes. If the third leaf has none, the visitor answers 0 and the walk stops, but the first two leaves have already been rewritten. The 0 is correct as an answer, but the group it describes is neither as read nor as wanted.

This matters more because of how the function is used. The DWG and DXF importers call kglPluginImportPost as a plain statement and ignore its result, so nobody undoes the half-finished work. The user would see some objects at the new scale and orientation and others at the old one, with nothing to explain the difference.

A concrete case makes it clear. Take a group with a curve holding the point (1, 2, 3), followed by a mesh leaf without data, and settings with swapYZ on and value 2. Today the curve's point is swapped to (1, 3, 2) and then scaled to (2, 6, 4), after which the mesh leaf makes kglPluginTransformPoints return 0. With the check made first, the function still returns 0, but the point is still (1, 2, 3).

So I want to separate finding the leaves from changing them. CollectTouchedLeaves does the same depth-first walk with the same group test and the same TouchedKind filter, but it only records each leaf's node, kind and data pointer. It returns 0 at the first touched leaf without data. Both kglPluginTransformPoints and kglPluginRecenter call it before they write anything, so a failure caused by missing data can only happen while every point is still untouched.

One alternative is to keep the visitor walk and run it twice, first with a visitor that merely checks for data. That works, but each step would then ask for the data twice and still carry a failure path in the second pass that should never be taken. Another is to undo the transform on failure, which is worse: scaling back by a float factor does not restore the doubles exactly. Collecting first is simpler than either.

Once the data pointer is in the list, ForEachPoint no longer has anything that can fail. It can take the data and the kind directly and return nothing, and its loops over curves, surfaces and vertices stay as they are. Holding the pointer from the collection until the leaf's turn should be fine, because only messages to other nodes, plus the leaf's own matrix and box queries, come in between. I assume that none of these replaces the leaf's data object, which is probably true for data a leaf owns.

Re-centring has a second problem of its own. It asks the kernel for LK_MSG_BOUNDING_BOX, computes the centre and subtracts it from every point without looking at the box. Suppose a curve has x coordinates 0, 4 and infinity, and the kernel reports a box from 0 to infinity. The centre's x is then infinity, so 0 and 4 both become minus infinity, the third coordinate becomes NaN, and the matrix is translated by infinity. One bad coordinate costs the whole leaf, including the points that were fine.

The new BoxCentre helper computes the centre with the same expression as before, axis by axis, and returns 0 when the lower bound is not at most the upper one or when the middle is not finite. In the example the middle is infinite, so the leaf is left alone: 0 and 4 survive and the matrix keeps its values. The comparison is written as a negated `<=` so that a NaN bound fails it as well. Testing the middle also catches a span so wide that the subtraction overflows.

A leaf that has data but no points is the other case for this check. Its box is probably inverted, with the minimum above the maximum, and depending on the extremes used the present arithmetic can yield a non-finite centre and put it into the matrix. An inverted box now means that there is nothing to centre. A box of a single point, where both bounds are equal, still passes and is re-centred as today, and so does a flat drawing whose z range is zero.

The third problem is the order of work around the matrix. Today the points are moved first, and only then does the code ask for NODE_MSG_GET_MATRIX and translate it if there is one. Without a matrix the points have already been shifted by the centre and nothing takes the shift back, so the object jumps. Asking for the matrix before touching the points removes that possibility. In practice an ordinary node probably always answers with its matrix, so this is the least likely of the three cases, but the right order costs nothing.

For a leaf that cannot be re-centred I have to choose between skipping it and returning 0. I prefer to skip. The header says that 0 means a leaf without data, and this leaf has data. Its pivot is merely not at its centre, which is a much smaller flaw than abandoning the pivots of all the other leaves. A skipped leaf is not sent LK_MSG_INVALIDATE by the re-centring step either, because that step has not changed it.

For whole imports the two steps now fit together better. kglPluginImportPost runs the transform first and the re-centring only if that succeeded. Since both use the same collection, a missing-data failure shows up before the first point moves, provided that the invalidation does not make a leaf lose its data. The settings are a separate matter: I leave their handling alone, so the promise is about points and matrices, not about kglImportSettings.

For a healthy group the results should be identical. The leaves are visited in the same order, the swap, mirror and scale operations are unchanged, and the centre comes from the same formula. The only additional cost is a small vector with one entry per touched leaf, built once for each step, which is negligible next to visiting every control point. It needs the `<vector>` header.

Tests should pin down the failure order first: a group with a good leaf ahead of one without data must return 0 from kglPluginTransformPoints and from kglPluginRecenter, with the good leaf's points and matrix unchanged. A second test should give a curve one infinite coordinate and check that re-centring returns 1, that its finite points keep their values and that its matrix stays finite. That test should also place an ordinary leaf after the bad one and check that it is still centred, so that skipping is not confused with stopping.

@@ -1,9 +1,11 @@
 // Import post-processing: the settings' transform applied to the points of the new group's
-// leaves, then each leaf re-centred on its own box.
+// leaves, then each leaf re-centred on its own box where it has a usable one. Missing data is
+// found before a step changes its first leaf.
 #include "PlugIns/kglPluginImportPost.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/kglBBox.h"
 #include "core/kglMatrix44.h"
@@ -43,13 +45,10 @@
         visit(&p.x);
 }
 
-// Calls visit with the x, y, z of every point of a touched leaf's data; 0 without data.
+// Calls visit with the x, y, z of every point of a touched leaf's data, which must be there.
 template <class Fn>
-int ForEachPoint(kglNode* leaf, int32_t kind, Fn&& visit)
+void ForEachPoint(void* data, int32_t kind, Fn&& visit)
 {
-    void* data = reinterpret_cast<void*>(Kernel(leaf, LK_MSG_GET_DATA));
-    if (!data)
-        return 0;
     if (kind == kCurveKind) {
         for (kglLKLD_NurbsCurveDesc* curve : *static_cast<kglLKLD_NurbsCurve*>(data)->GetList())
             if (curve)
@@ -67,24 +66,36 @@
                 break;
         }
     }
-    return 1;
 }
 
-// Runs visit on every touched leaf under node, depth first; stops at the first 0.
-template <class Fn>
-int ForEachTouchedLeaf(kglNode* node, Fn& visit)
+// A leaf the post-processing works on, with its kind and its data (never null).
+struct TouchedLeaf {
+    kglNode* node;
+    int32_t kind;
+    void* data;
+};
+
+// Appends every touched leaf under node to leaves, depth first; 0 at the first one without
+// data. Changes nothing, so a caller can still give up with the group as it was.
+int CollectTouchedLeaves(kglNode* node, std::vector<TouchedLeaf>& leaves)
 {
     if (node->Send(NODE_MSG_IS_GROUP) == 1) {
         const intptr_t count = node->Send(NODE_MSG_CHILD_COUNT);
         for (intptr_t i = 0; i < count; i++) {
             auto* child = reinterpret_cast<kglNode*>(node->Send(NODE_MSG_GET_CHILD, i));
-            if (child && !ForEachTouchedLeaf(child, visit))
+            if (child && !CollectTouchedLeaves(child, leaves))
                 return 0;
         }
         return 1;
     }
     const int32_t kind = TouchedKind(node);
-    return kind < 0 ? 1 : visit(node, kind);
+    if (kind < 0)
+        return 1;
+    void* data = reinterpret_cast<void*>(Kernel(node, LK_MSG_GET_DATA));
+    if (!data)
+        return 0;
+    leaves.push_back({node, kind, data});
+    return 1;
 }
 
 // The largest extent of the group's box in the world; 0 for an empty box or no world.
@@ -98,13 +109,35 @@
     return std::max({box.vMax.x - box.vMin.x, box.vMax.y - box.vMin.y, box.vMax.z - box.vMin.z});
 }
 
+// Puts the centre of the leaf's own box into centre; 0, with centre as it was, when the box is
+// empty or its centre is no finite point.
+int BoxCentre(kglNode* leaf, kglVector4* centre)
+{
+    kglBBox box;
+    Kernel(leaf, LK_MSG_BOUNDING_BOX, reinterpret_cast<intptr_t>(&box), 0);
+    const double low[3] = {box.vMin.x, box.vMin.y, box.vMin.z};
+    const double high[3] = {box.vMax.x, box.vMax.y, box.vMax.z};
+    double middle[3];
+    for (int i = 0; i < 3; i++) {
+        middle[i] = low[i] + (high[i] - low[i]) * 0.5;
+        // Negated so that a bound that is no number fails as well.
+        if (!(low[i] <= high[i]) || !std::isfinite(middle[i]))
+            return 0;
+    }
+    *centre = kglVector4(middle[0], middle[1], middle[2]);
+    return 1;
+}
+
 }  // namespace
 
 int kglPluginTransformPoints(kglNode* node)
 {
+    std::vector<TouchedLeaf> leaves;
+    if (!CollectTouchedLeaves(node, leaves))
+        return 0;
     const kglImportTransform& s = kglImportSettings;
-    auto transform = [&s](kglNode* leaf, int32_t kind) {
-        const int found = ForEachPoint(leaf, kind, [&s](double* p) {
+    for (const TouchedLeaf& leaf : leaves) {
+        ForEachPoint(leaf.data, leaf.kind, [&s](double* p) {
             if (s.swapYZ)
                 std::swap(p[1], p[2]);
             if (s.invertX)
@@ -117,31 +150,32 @@
                 for (int i = 0; i < 3; i++)
                     p[i] *= s.value;
         });
-        Kernel(leaf, LK_MSG_INVALIDATE);
-        return found;
-    };
-    return ForEachTouchedLeaf(node, transform);
+        Kernel(leaf.node, LK_MSG_INVALIDATE);
+    }
+    return 1;
 }
 
 int kglPluginRecenter(kglNode* node)
 {
-    auto recenter = [](kglNode* leaf, int32_t kind) {
-        kglBBox box;
-        Kernel(leaf, LK_MSG_BOUNDING_BOX, reinterpret_cast<intptr_t>(&box), 0);
-        const kglVector4 c(box.vMin.x + (box.vMax.x - box.vMin.x) * 0.5, box.vMin.y + (box.vMax.y - box.vMin.y) * 0.5,
-                           box.vMin.z + (box.vMax.z - box.vMin.z) * 0.5);
-        if (!ForEachPoint(leaf, kind, [&c](double* p) {
-                p[0] -= c.x;
-                p[1] -= c.y;
-                p[2] -= c.z;
-            }))
-            return 0;
-        if (auto* matrix = reinterpret_cast<kglMatrix44*>(leaf->Send(NODE_MSG_GET_MATRIX)))
-            matrix->Translate(c);
-        Kernel(leaf, LK_MSG_INVALIDATE);
-        return 1;
-    };
-    return ForEachTouchedLeaf(node, recenter);
+    std::vector<TouchedLeaf> leaves;
+    if (!CollectTouchedLeaves(node, leaves))
+        return 0;
+    for (const TouchedLeaf& leaf : leaves) {
+        // Without a matrix to take the move back, or a centre to move to, the leaf stays as it
+        // is; the others are still re-centred.
+        auto* matrix = reinterpret_cast<kglMatrix44*>(leaf.node->Send(NODE_MSG_GET_MATRIX));
+        kglVector4 c(0.0, 0.0, 0.0);
+        if (!matrix || !BoxCentre(leaf.node, &c))
+            continue;
+        ForEachPoint(leaf.data, leaf.kind, [&c](double* p) {
+            p[0] -= c.x;
+            p[1] -= c.y;
+            p[2] -= c.z;
+        });
+        matrix->Translate(c);
+        Kernel(leaf.node, LK_MSG_INVALIDATE);
+    }
+    return 1;
 }
 
 int kglPluginImportPost(kglNode* group)
